course_preview turns some mistyped command lines into a wrong picture instead of an error. If the picture name is forgotten, a trailing `--columns`, a misspelled option or the last course number becomes the file name. `--columns x5` silently means one column, and an empty `--levels` value draws the compiled table. Such command lines should draw nothing, state the problem above the usage text and end with status 2, as should an option whose value is missing. Whole `--columns` numbers outside 1..10 should still move to the nearest limit. A picture or table name starting with `--`, or a picture name that is just a number, may then need a path such as `./5`.

The argument handling has two stages. First a loop takes `--levels` and `--columns` out of `args` together with their values, and then the positional block reads whatever remains as course numbers followed by the picture name. Both stages trust their input too much, and the result of a typing mistake is often a successful run with the wrong outcome rather than a usage message.

The loop runs only while `i + 1 < args.size()`, so it never looks at the last argument. That bound protects the read of `args[i + 1]`, but it also means that an option standing last stays in `args` as a positional argument. With `5 --columns`, the loop steps over `5` and stops. The positional block then sees two arguments, parses 5 as the course and sets `out` to `--columns`, so the picture goes to a file with that name. After the change the same command reports that `--columns` needs a value and returns 2.

A misspelled option has a similar fate. The loop recognises two exact strings and steps over everything else, so `3 9 --colums` satisfies the three-argument form and `out` becomes `--colums`. When such a word does lead to the usage text, nothing says which argument was at fault. I want every argument that starts with `--` to be either a known option or an error that names it. A single leading dash is not enough to count as an option, because `-3` can be a number, and the number parsing should judge it.

The forgotten picture name also goes wrong without any option. `3 9` fits the two-argument form, so `first` and `last` are both 3 and `out` is `9`: course 3 is drawn into a file called `9`, although the user almost certainly wanted a sheet of courses 3 to 9. Under the new check the picture name may not be a whole number, so this command stops with a message that a picture file was expected, not the number 9. I use any whole number here and not just a valid course number, because `3 250` is the same mistake with a bad upper end.

The `--columns` value goes through `std::atoi`, which cannot report failure. `x5` gives 0 and is clamped to 1, so a sheet comes out as one tall column, while `5x` gives 5 and looks as if it were correct. The comment above the default column count even records that a value which is not a number ends up as 1. `ParseNumber` already has the right test, namely that the number must use up the whole string, but it also limits the value to `qarvel::kCourseCount`, which is the wrong range for columns.

I therefore split that test out as `ParseWhole`, which returns a `long` and knows nothing about courses, and let `ParseNumber` add the course range on top. The alternative is to pass limits into `ParseNumber`, but then a column count above 10 would either fail or need special treatment. Today 20 columns becomes 10 and 0 becomes 1. Those are understandable numbers, and scripts may pass them, so I keep the clamp and reject only text that is not a whole number. An overlong number comes back from `strtol` as the largest `long` and then clamps to 10.

An empty `--levels` value deserves the same strictness. `LoadCourseTable` treats an empty path as a request for the compiled-in table, which is right when the option is absent. When a script passes an unset variable in quotes, however, the user asked for a text table and gets pictures of the compiled one, with no hint of the difference. The loader's contract is sound, so the place to catch this is the command line, where the option is still known to have been given.

An option followed directly by another option is a missing value too. With `--levels --columns 3`, the loop at present takes `--columns` as the path of the table and leaves `3` among the positional arguments. I treat a value that starts with `--` as missing, so the message points at `--levels`. The cost is that a table or picture whose name really starts with two dashes has to be written with a path in front, for example `./--sheet.png`. That is a common convention for command-line tools, and a picture named with a bare number has the same way out through `./5`.

For the errors I want one function that prints the specific problem, then the existing usage text, and returns 2. Each check in `main` can then be a single return, and the usage text exists once. The text itself stays as it is, so the only new output is the line above it. This also improves the cases that already fail, such as a reversed range, which now says what is expected of the course numbers.

The positional block becomes simpler as a sequence of checks. After the argument count is known to be 2 or 3, the picture name is the last argument and the last course is the one just before it. With two arguments that is also the first argument, so a single course is naturally a range of length one and needs no branch of its own. All of these checks run before `LoadCourseTable`, so a wrong command line ends with 2 even when the table would also fail to load and give 1.

Extending the loop to `i < args.size()` makes the read of `args[i + 1]` unsafe unless the end is tested first, so the missing-value condition starts with `i + 1 == args.size()`. The erase after it still removes exactly the option and its value, and the index still stays put, so options can stand before, between or after the positional arguments as they do now. The comment about zero columns has to change as well, because a value that is not a number no longer reaches that point.

A test should run the program and check both the status and the absence of a file for `5 --columns`, `3 9 --colums`, `3 9`, `3 9 sheet.png --columns x5` and an empty `--levels` value. It should also pin down what must keep working: `--columns 20` and `--columns 0` still give a sheet laid out as for 10 and 1, a single course with its options first is still drawn, and a repeated option still takes its last value. The exact wording of the messages matters less than that each one names the argument or the rule that failed.

@@ -4,6 +4,9 @@
 //   course_preview <first> <last> <out.png>          a contact sheet of courses first..last
 //   ... --levels <levels.txt>                        draw a table in text form instead of the compiled one
 //   ... --columns <n>                                lay a sheet out in n columns (default 4)
+//
+// A picture name that is a bare number or starts with "--" is taken for a typing mistake; write
+// it with a path, such as ./5, if it is meant.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,13 +22,20 @@
 
 namespace {
 
-// Accepts a number only if it uses up the whole string and lies in 1..kCourseCount, so "12x" and
-// an empty string fail. A value too large for long comes back as the largest long and fails the
-// range test. On failure `out` is left as it was.
-bool ParseNumber(const std::string& s, int& out) {
+// Accepts a number only if it uses up the whole string, so "12x" and an empty string fail. A value
+// too large for long comes back as the largest long. On failure `out` is left as it was.
+bool ParseWhole(const std::string& s, long& out) {
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (end == s.c_str() || *end != '\0' || v < 1 || v > qarvel::kCourseCount) return false;
+    if (end == s.c_str() || *end != '\0') return false;
+    out = v;
+    return true;
+}
+
+// Accepts a course number, 1..kCourseCount. On failure `out` is left as it was.
+bool ParseNumber(const std::string& s, int& out) {
+    long v = 0;
+    if (!ParseWhole(s, v) || v < 1 || v > qarvel::kCourseCount) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -40,18 +50,41 @@
     return tee > cup;
 }
 
+bool IsOption(const std::string& s) { return s.compare(0, 2, "--") == 0; }
+
+// Prints what is wrong with the command line above the usage text. Returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(
+        stderr,
+        "%s\n"
+        "usage: course_preview <course> <out.png>\n"
+        "       course_preview <first> <last> <out.png>\n"
+        "       (add --levels <levels.txt> to draw a text table, --columns <n> to lay out a sheet)\n",
+        problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string levelsPath;
     int columns = 0;
-    for (size_t i = 0; i + 1 < args.size();) {
-        if (args[i] == "--levels" || args[i] == "--columns") {
-            if (args[i] == "--levels")
+    for (size_t i = 0; i < args.size();) {
+        if (IsOption(args[i])) {
+            if (args[i] != "--levels" && args[i] != "--columns")
+                return UsageError("unknown option " + args[i]);
+            // An empty path would quietly select the compiled table, so it counts as missing too.
+            if (i + 1 == args.size() || args[i + 1].empty() || IsOption(args[i + 1]))
+                return UsageError(args[i] + " needs a value");
+            if (args[i] == "--levels") {
                 levelsPath = args[i + 1];
-            else
-                columns = std::clamp(std::atoi(args[i + 1].c_str()), 1, 10);
+            } else {
+                long value = 0;
+                if (!ParseWhole(args[i + 1], value))
+                    return UsageError("--columns needs a whole number, not " + args[i + 1]);
+                columns = static_cast<int>(std::clamp(value, 1L, 10L));
+            }
             // After the option and its value are removed, the next argument has moved to index i,
             // so i must not advance here. What remains are the positional arguments, wherever the
             // options stood.
@@ -60,30 +93,26 @@
             ++i;
         }
     }
+    if (args.size() != 2 && args.size() != 3)
+        return UsageError("expected one or two course numbers and a picture file");
+    // With a single course, first and last are read from the same argument.
     int first = 0, last = 0;
-    std::string out;
-    if (args.size() == 2 && ParseNumber(args[0], first)) {
-        last = first;
-        out = args[1];
-    } else if (args.size() == 3 && ParseNumber(args[0], first) && ParseNumber(args[1], last) &&
-               first <= last) {
-        out = args[2];
-    } else {
-        std::fprintf(
-            stderr,
-            "usage: course_preview <course> <out.png>\n"
-            "       course_preview <first> <last> <out.png>\n"
-            "       (add --levels <levels.txt> to draw a text table, --columns <n> to lay out a sheet)\n");
-        return 2;
-    }
+    if (!ParseNumber(args[0], first) || !ParseNumber(args[args.size() - 2], last) || first > last)
+        return UsageError("course numbers must lie in 1.." + std::to_string(qarvel::kCourseCount) +
+                          ", the first not after the last");
+    // "3 9" is a sheet whose picture name was forgotten, not course 3 in a file called "9".
+    const std::string out = args.back();
+    long ignored = 0;
+    if (ParseWhole(out, ignored))
+        return UsageError("expected a picture file, not the number " + out);
 
     qarvel::CourseTableFile table;
     if (!qarvel::LoadCourseTable(levelsPath, table)) return 1;
     const std::vector<qarvel::PlatformEntry>& entries = table.entries;
 
     const int count = last - first + 1;
-    // Zero means that no --columns was given, since a given value is clamped to at least 1, even
-    // when it is not a number.
+    // Zero means that no --columns was given, since a given value is a whole number clamped to at
+    // least 1.
     if (columns == 0) columns = count == 1 ? 1 : std::min(count, 4);
     columns = std::min(columns, count);
     // Rounds up so that a partly filled last row gets its space: 10 courses in 4 columns need (10
